The body plan benchmark can time a drawing other than the one its constants describe. Once a sheet or 3D drawing sits in the temp directory, later runs take it as it is, even when an earlier run left it cut short or wrote it with different section counts. The items per second then refer to sections that were never read. Each run should time drawings made by that run, report an error when a drawing cannot be written completely, and report an error when the number of polylines read differs from the number of sections. Otherwise the comparison between the two readings cannot be trusted.

`Drawing` returns early when `fs::exists(path)` is true, so the only thing it checks about an existing file is its name. The two names, `trevano_bench_sheet.dxf` and `trevano_bench_3d.dxf`, depend on `bFlat` alone and say nothing about how many sections or vertices the file holds. At the other end of the function, `std::fclose(f)` is called without looking at its result, and the path is returned whether or not the writes succeeded. A damaged file is therefore accepted by the run that writes it and by every later run that finds it.

A first example is a developer who raises `kSections` from 2000 to 4000 while the old 3D drawing is still in the temp directory. Under the present lines the benchmark reads 2000 polylines, but `SetItemsProcessed` counts `state.iterations() * kSections`, that is 4000 items per iteration. The reported rate is twice the true one, and nothing signals it. Under the new lines the drawing is written again with 4000 sections before it is timed, so the count and the file agree.

A second example is a disk that fills up after 1200 sections of the 3D drawing. Today the path comes back as if all were well. The shorter drawing probably still builds and cuts, because its sections are valid in themselves, and the rate is computed for 2000 of them. With the change, either `std::ferror` or the result of `std::fclose` shows the failure, the partial file is removed, and the function returns an empty string. `file.Open` should then fail on the empty name, and the benchmark reports the existing "no drawing" error.

I considered putting the constants into the file name, which would keep the reuse between runs. That would not notice a change to the shape of the sections or to the text of the entities, and it would still accept a file cut short. Writing to a second name and renaming it at the end would cure the short file but not the outdated one. Writing the file afresh in each run settles both cases with less code, and the cost falls outside the timed loop.

The writing must not happen on every call, though. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. I therefore hold the path in a function-local `static` in `BM_BodyPlanSheet` and in `BM_SameSectionsIn3D`, and pass it to `ReadAndCut`. Each drawing is written at most once per process, and a filter that selects one benchmark does not write the other one's file. If writing fails, the empty path is kept, so later calls in the same process report the same error instead of trying again. Since the function now always writes, I rename it `WriteDrawing`.

The error state has to be read before the file is closed, because the stream is no longer usable afterwards. Closing matters as well, since the last buffered bytes may fail only at that point. I remove the partial file with `std::remove`, whose result I ignore: a leftover does no harm once no run trusts an existing file.

A completely written file still leaves one gap, which is a reader that takes fewer polylines than were drawn. After `ReadDrawing` I compare `polylines.GetCount()` with `kSections` and skip with an error when they differ. I prefer this to counting the stations at the end, because the number of polylines follows directly from what the file contains, while later steps may have their own reasons to leave a curve out. It is one integer comparison per iteration, negligible beside reading the drawing.

There is no unit test to extend here, so the check inside the loop is what pins the behaviour down. By hand, I would put a truncated file under each of the two names and confirm that both benchmarks replace it and finish without an error. I would also make the temp directory unwritable, with neither drawing in it, and confirm that both report "no drawing". One consequence to accept is that a drawing which exists but cannot be overwritten now gives that error too, where today it would be read.

@@ -29,10 +29,12 @@
     return (0.1 + 4.9 * nFromEnd / (kSections / 2)) * std::sqrt(z / 5.0);
 }
 
-std::string Drawing(bool bFlat) {
+// Writes the drawing and gives its path, "" when it cannot be written whole. A file already there
+// is written over, never reused: an earlier run may have left it cut short, or have drawn it with
+// other constants than these.
+std::string WriteDrawing(bool bFlat) {
     const fs::path path =
         fs::temp_directory_path() / (bFlat ? "trevano_bench_sheet.dxf" : "trevano_bench_3d.dxf");
-    if (fs::exists(path)) return path.string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
     std::fputs("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", f);
@@ -57,12 +59,16 @@
         std::fprintf(f, "  0\r\nTEXT\r\n 10\r\n%d\r\n 20\r\n%d\r\n  1\r\nWL %d\r\n", 20 + t % 100,
                      t / 100, t);
     std::fputs("  0\r\nENDSEC\r\n  0\r\nEOF\r\n", f);
-    std::fclose(f);
+    // The last bytes may fail only at the close, and the stream's error is gone after it.
+    const bool bFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bFailed) {
+        std::remove(path.string().c_str());
+        return "";
+    }
     return path.string();
 }
 
-void ReadAndCut(benchmark::State& state, bool bFlat) {
-    const std::string path = Drawing(bFlat);
+void ReadAndCut(benchmark::State& state, const std::string& path, bool bFlat) {
     for (auto _ : state) {
         CDxfFile file;
         if (!file.Open(path.c_str(), CFile::modeRead)) return state.SkipWithError("no drawing");
@@ -75,6 +81,9 @@
         std::vector<PolylineOrigin> origins;
         std::vector<TextLabel> labels;
         ReadDrawing(file, choices, polylines, nPolylines, nPoints, scan, report, origins, labels);
+        // The items are counted as kSections: a reading of any other number is no measure of them.
+        if (polylines.GetCount() != kSections)
+            return state.SkipWithError("the polylines read are not the sections drawn");
         std::vector<DrawnCurve> curves = CurvesOf(polylines, origins);
         std::string notes, refusal;
         if (bFlat) {
@@ -93,12 +102,15 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kSections);
 }
 
+// Each drawing is written once a run, however often the library calls the function.
 void BM_BodyPlanSheet(benchmark::State& state) {
-    ReadAndCut(state, true);
+    static const std::string path = WriteDrawing(true);
+    ReadAndCut(state, path, true);
 }
 
 void BM_SameSectionsIn3D(benchmark::State& state) {
-    ReadAndCut(state, false);
+    static const std::string path = WriteDrawing(false);
+    ReadAndCut(state, path, false);
 }
 
 } // namespace
